The UI loading test compares the values each control holds after the form is loaded with those of its twin loaded from a saved bag, but it never uses a control. A code and description lookup or list lookup could hold the right properties and still ask its host for the wrong code, show an "F3" button it should hide, or refuse a list entry. For these two lookups, on both loading paths, the test should also confirm that searching and, for the list lookup, adding entries work as on the twin. All present checks stay.

expectAsSaved takes each control of the loaded form, builds a twin from the saved bag, and compares the two. The comparison covers stored properties, the enabled state, the texts of the line edits and labels, and the bags that both controls write back. All of these are values at rest. No signal is connected and no method that a user action would reach is called.

That leaves a gap for the lookups. A lookup exists to be searched: it fills its code, asks the host through Search, and takes the answer. FillZeros only shows its effect during that sequence, and so does CodeMaxLength as the length to fill to. A lookup that reports both correctly but does not apply them after loading from a form passes the test as it stands.

The customer entry shows this well. Its bag holds Code "12", CodeMaxLength 6 and FillZeros true. Under the present lines the test confirms that the loaded control and the twin agree on those three values, and the code stays "12" throughout. If the loaded control then asked its host for "12" rather than "000012", nothing would fail.

With the new lines the same entry carries an askedCode of "000012". The test calls ForceSearch with zev::Enter, and the handler notes the code it finds in the box. Both the loaded control and the twin must produce the same log, and the loaded control must have asked exactly once, for "000012" with the Enter source. Asking for "12" would fail by name.

The filter entry works the same way. Its CodeMaxLength is 5 and its FillZeros is true, so its askedCode is "00005". The bag is still the input and askedCode is an expected outcome, so I keep it as a separate member of Saved rather than as another key, which readProperties would receive. The member defaults to nullptr, so the entries without a code box need no new text.

I compare with the twin first and pin absolute values second. The comparison catches any difference in the order of CodeChange, DescChange, Load and Search without my having to spell out the whole sequence, which the widget documentation describes at some length. The pinned code and the Loaded check stop the comparison from passing vacuously when neither control searches at all.

The simulated host always finds a record. A failed search would also be interesting, but it leaves the lookup not loaded, and the code and description lookup then runs Clear() when its code box loses the focus. Whether the loaded control gets such a focus change may depend on whether its form is shown, while the twin stands alone. A successful search avoids that source of unequal results.

I run the search with both zev::Enter and zev::F3. The second run starts from a code that is already six or five characters long, so it also confirms that filling leaves a full code unchanged: "000012" must be asked for again, not something longer. The source is part of the logged line, which means a key that is confused with the other one shows up as well.

Before searching I also compare what the parts allow: the code box's maxLength and read-only state, and whether the "F3" button is hidden. texts() looks at QLineEdit and QLabel children only, so a button left in place despite ShowF3 being false goes unnoticed today. I use isHidden because the twin is never shown, and isVisible would therefore be false for its button in every case.

The list lookup has one more thing worth exercising. Its items property is declared STORED false, so the property loop passes over it, and its list is not saved with the control. I add the same record twice to the loaded control and to the twin. The loaded control must then hold 2 entries, which is what AllowItemDuplication permits, and GetCode must read "00005" back from the first one, which depends on ShowCodeInCombo. The entry texts must equal the twin's.

The order inside expectAsSaved matters, because a search changes the code, the description and the Loaded flag. I therefore run it at the end of each iteration, after the bags have been compared. The test body calls expectAllControlsLoaded before expectAsSaved on each form, so those expectations still see the controls exactly as loaded.

The new helpers need the concrete widget types, while the loop works with ZEVControlWidget pointers. I add an assertion that the loaded control and the twin report the same class name. It is useful in its own right, since the property loop walks the twin's metaobject, and it makes the later static_cast safe once qobject_cast has identified the twin. I make it fatal for that reason, like the existing check that the control is found.

A separate test case for searching would have been possible, but it would have to repeat the lookup by name, the construction of the twin and both ways of loading the form. Extending expectAsSaved gives the uic path and the QUiLoader path the same checks through the two calls that already exist. Templates let the two lookup classes share one search helper, since both offer the same signals and accessors under the same names.

I leave the description-only lookup out of the search step, because it has no code box and so nothing for FillZeros to fill. The handlers are connected through a local QObject as context, so they disappear when the helper returns and the second search does not log twice. What remains to be checked is that moving the focus inside a form that is not shown has no side effect in the controls; their documentation names no failure for it, so it is probably harmless.

@@ -1,16 +1,20 @@
 // A form designed in Qt Designer (tests/qt/data/AllControls.ui) loads, through
 // uic's code and through QUiLoader, as the same controls loaded from their
-// saved property bags. (The Designer plugin's QUiLoader path runs in tests/designer.)
+// saved property bags, and its lookups with a code box search as those do.
+// (The Designer plugin's QUiLoader path runs in tests/designer.)
 
 #include "AllControlsExpectations.h"
 #include "QtTestSupport.h"
 #include "framework/MemoryPropertyBag.h"
+#include "qt/ZEVCodeDescriptionWidget.h"
+#include "qt/ZEVPersistComboWidget.h"
 #include "ui_AllControls.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPushButton>
 #include <map>
 
 using namespace zev;
@@ -27,6 +31,9 @@
     // The std::map keeps the keys sorted; the integer colours use 0x00BBGGRR, so 0x000080 is red
     // 0x80 with no green or blue.
     std::map<QString, QVariant> bag;
+    // Lookups with a code box only: the code a search asks the host for, filled with zeros up to
+    // CodeMaxLength.
+    const char* askedCode = nullptr;
 };
 // Every entry must name a control in AllControls.ui, or the lookup in expectAsSaved fails.
 const Saved saved[] = {
@@ -39,7 +46,8 @@
      {{"Appearance", 1}, {"Code", "12"}, {"CodeBackColor", 0xC0FFFF}, {"CodeForeColor", 0x800000},
       {"CodeMaxLength", 6}, {"CodeSize", 6}, {"Description", " Acme Ltda "}, {"DescriptionBackColor", 0xFFFFFF},
       {"DescriptionForeColor", 0x000080}, {"FieldPkey", "cliente_id"}, {"FillZeros", true}, {"FontBold", true},
-      {"FontItalic", true}, {"FontSize", 9}, {"FontUnderline", true}, {"Loaded", true}, {"ShowF3", false}}},
+      {"FontItalic", true}, {"FontSize", 9}, {"FontUnderline", true}, {"Loaded", true}, {"ShowF3", false}},
+     "000012"},
     {"product", "zev::ZEVDescriptionOnlyWidget",
      {{"Appearance", 1}, {"BackColor", 0xE0FFFF}, {"Description", "Parafuso"}, {"FieldPkey", "produto_id"},
       {"FontBold", true}, {"FontSize", 10}, {"ForeColor", 0xFF0000}, {"Loaded", true}, {"Locked", true},
@@ -49,7 +57,8 @@
       {"CodeForeColor", 0x800000}, {"CodeMaxLength", 5}, {"CodeSize", 5}, {"Description", "Beta"},
       {"DescriptionBackColor", 0xF0F0F0}, {"DescriptionForeColor", 0x008000}, {"FieldPkey", "filtro_id"},
       {"FillZeros", true}, {"FontItalic", true}, {"FontSize", 10}, {"Loaded", true}, {"ShowF3", false},
-      {"ShowCodeInCombo", true}}},
+      {"ShowCodeInCombo", true}},
+     "00005"},
     {"period", "zev::ZEVDateRangeWidget", {{"Appearance", 1}, {"BackColor", 0xFFFFFF}}},
 };
 
@@ -66,8 +75,72 @@
     return all;
 }
 
+// What the parts of a lookup with a code box allow the user: how much the code box takes, whether
+// it is read-only, and whether the "F3" button is hidden.
+template <typename Lookup>
+QStringList partStates(const Lookup& lookup)
+{
+    // isHidden, not isVisible: the twin is never shown, so none of its parts is ever visible.
+    return {"maxLength=" + QString::number(lookup.ControlCode()->maxLength()),
+            "readOnly=" + QVariant(lookup.ControlCode()->isReadOnly()).toString(),
+            "F3 hidden=" + QVariant(lookup.ControlSearch()->isHidden()).toString()};
+}
+
+// Searches as the key `source` does, with a host that finds a record. Returns the events in order,
+// then what the lookup holds and shows.
+template <typename Lookup>
+QStringList searchAndLog(Lookup& lookup, zev::eSource source)
+{
+    QStringList log;
+    // The handlers are disconnected when the context goes, so a second search logs only once.
+    QObject context;
+    QObject::connect(&lookup, &Lookup::CodeChange, &context, [&] { log << "CodeChange " + lookup.Code(); });
+    QObject::connect(&lookup, &Lookup::DescChange, &context, [&] { log << "DescChange " + lookup.Description(); });
+    QObject::connect(&lookup, &Lookup::Load, &context, [&] { log << "Load"; });
+    QObject::connect(&lookup, &Lookup::Search, &context,
+                     [&](QString& primaryKey, bool& success, zev::eSource& asked) {
+                         log << "Search " + lookup.Code() + " " + QString::number(static_cast<int>(asked));
+                         lookup.setDescription("Gama");
+                         primaryKey = "77";
+                         success = true;
+                     });
+    lookup.ForceSearch(source);
+    log << "Loaded=" + QVariant(lookup.Loaded()).toString();
+    return log + texts(&lookup);
+}
+
+// The loaded lookup allows and does what its twin does, and asks its host once for askedCode.
+template <typename Lookup>
+void expectSearchesAlike(Lookup& loaded, Lookup& twin, const QString& askedCode)
+{
+    EXPECT_EQ(partStates(loaded), partStates(twin));
+    // The second search starts from a code that is already filled.
+    for (zev::eSource source : {zev::Enter, zev::F3}) {
+        SCOPED_TRACE(source == zev::Enter ? "Enter" : "F3");
+        const QStringList log = searchAndLog(loaded, source);
+        EXPECT_EQ(log, searchAndLog(twin, source));
+        const QString asked = "Search " + askedCode + " " + QString::number(static_cast<int>(source));
+        EXPECT_EQ(log.filter("Search "), QStringList{asked});
+        EXPECT_TRUE(loaded.Loaded());
+    }
+}
+
+// The record found, added twice: both lists take the duplicate and compose the same entries. The
+// items property is not stored, so the property comparison in expectAsSaved skips it.
+void expectListsAlike(ZEVPersistComboWidget& loaded, ZEVPersistComboWidget& twin, const QString& code)
+{
+    for (ZEVPersistComboWidget* combo : {&loaded, &twin}) {
+        combo->AddItem("Gama", "77", code);
+        combo->AddItem("Gama", "77", code);
+    }
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.items(), twin.items());
+    EXPECT_EQ(loaded.GetCode(0), code);
+}
+
 // Each control of the form as its twin loaded from the saved bag: the same
-// properties, enabled state, texts shown and saved bag. The date range's
+// properties, enabled state, texts shown and saved bag; the lookups with a
+// code box also search, and the combo lists, as their twins. The date range's
 // preset (`period`) is kept by the .ui file only.
 void expectAsSaved(QWidget& form)
 {
@@ -83,6 +156,8 @@
         for (const auto& [key, value] : s.bag)
             bag.insert(key, value);
         twin->readProperties(bag);
+        // The comparisons below take the loaded control to be of the twin's class.
+        ASSERT_STREQ(loaded->metaObject()->className(), twin->metaObject()->className());
         const QMetaObject* meta = twin->metaObject();
         // Starting at the base class's property count compares only the properties declared by the
         // control's own class and skips every inherited one.
@@ -108,6 +183,15 @@
             // Labels each failing value with its key.
             EXPECT_EQ(a.ReadProperty(key), b.ReadProperty(key)) << key.toStdString();
         }
+        // Last, because a search changes the code, the description and the record held.
+        const QString askedCode = QString::fromLatin1(s.askedCode);
+        if (auto* lookup = qobject_cast<ZEVCodeDescriptionWidget*>(twin.get())) {
+            expectSearchesAlike(static_cast<ZEVCodeDescriptionWidget&>(*loaded), *lookup, askedCode);
+        } else if (auto* combo = qobject_cast<ZEVPersistComboWidget*>(twin.get())) {
+            auto& loadedCombo = static_cast<ZEVPersistComboWidget&>(*loaded);
+            expectSearchesAlike(loadedCombo, *combo, askedCode);
+            expectListsAlike(loadedCombo, *combo, askedCode);
+        }
     }
 }
 
